The sweep test checks the table that `hene sweep` writes only for a `--designs` file. The large grid goes through `runDesign` alone, so the lines the command writes for values given as `--D` to `--G` are never compared with the dialogue, and neither are the shares that `--shard` cuts. Mistakes in grid order, range values or share selection would pass unnoticed here. Please hold the grid's table, and the set's table in shares and merged again, to the lines that the dialogue's records give. Keep the existing checks, and also notice a table whose last line lacks its newline.

The purpose of this test is that a sweep and the dialogue tell the same story, down to the line in the table. At present only one of its two tests carries that through to the end. The test over the chosen set writes a designs file, runs `runSweepCommand` on it and compares every line with the one that the dialogue's record gives. The grid test parses its texts into `SweepValues`, calls `runDesign` on each combination and compares records and screens, but it never starts the command and never looks at a table line.

That leaves a real hole, because a grid reaches the command by another road. With a designs file the command reads rows, whereas with `--D` to `--G` it has to expand lists and ranges itself and number the combinations in the order documented for the grid: D slowest and G fastest. If that numbering or the handling of a range went wrong inside the command, the grid test would still pass, since it does its own expansion and hands the result to `runDesign`.

Shares have the same problem. A share K of N is documented to run the designs K-1, K-1+N and so on, each giving the row that the whole sweep gives it, and `mergeShares` is documented to put the whole table back together. Neither promise is held to the dialogue in this test. An off-by-one in the first design of a share would leave every single line correct and the selection wrong, which is exactly the kind of mistake a comparison by design cannot see.

The grid's first entries show the difference. Its texts start with D 0.1, R1 0, R2 0.3, L 20, Lr 30 and G -200, and the next combination differs only in G, which is 1. Today both go to `runDesign`, and no command output exists to compare them with. With the change, the second line of the command's table must be the line for G -200 and the third must be the one for G 1. If the command varied D fastest instead, the third line would carry D 0.2 and the test would fail there.

For the shares, take share 2 of 4. With the header at index 0 of the expected lines, design K-1 stands at index K, so this share must hold the header and then the lines at indices 2, 6, 10 and so on. I build that selection from the dialogue's lines rather than from the command's own whole table. That way a share is compared directly with the dialogue and does not depend on another run of the command being right.

The step that makes a line out of the dialogue's record now sits inside the loop of the first test, tied to its indices. Both the grid and the shares need it, so I move it into one function, `checkedRow`. It runs the design, counts the verdict, sets the trace, calls `checkAgainstDialogue` and returns the expected line. The way the line is formed stays as it is: the sweep's result with the dialogue's state in it, and the cathode area worked out from the dialogue's `Ir` where the electrics were reached.

I consider comparing the command's grid table with lines made from `runDesign` results, which would be a smaller step. It would compare the sweep with itself, though, and only lean on the dialogue through the record check. Using the dialogue's state for the line costs nothing more, because `checkAgainstDialogue` already returns it and the grid test simply drops it today.

The grid keeps its own loop over the axes, and it keeps taking the inputs from `at` while the dialogue is typed the texts from `textAt`. That pairing is a check in itself, because it shows that the sweep's float is the one the typed answer gives. Replacing `at` by reading the text back would lose it. I therefore pass the inputs to `checkedRow` separately instead of letting it derive them from the design.

Comparing whole tables needs some care with the report. `ASSERT_EQ` on the number of rows guards the indexing today, but a bare count says little about which line is missing. `sameLines` walks to the longer of the two tables, writes `<no such line>` where one has ended, shows the first ten differences with their line numbers and says how many there are in all. The grid has 3600 combinations, so without a limit a wrong order would flood the output.

The `lines` helper hides one thing. It appends a newline to whatever `std::getline` returns, so a text "a\nb" comes back as "a\n" and "b\n", the same as for "a\nb\n". A table cut off just before its final newline would therefore pass. If the helper adds the newline only when the stream has not hit its end, the first text gives "a\n" and "b" and the comparison fails. `mergeShares` is documented to refuse a last line without its end, so the command has to write that newline anyway.

Running the command becomes a small helper as well, which sets three jobs as the first test does today and checks that the status is `batch_status::done`, showing the messages otherwise. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns the table. A failed command still fails the test, and the comparison that follows then says what was missing, without any indexing beyond the end.

The shares are run on the chosen set and not on the grid. The set is meant to contain every verdict, so the shares see refused and faulted lines as well as accepted ones, while the grid would mean several thousand further designs for the same promise. Four shares are enough to have a first, a last and two middle ones. Each is compared by itself, and then their texts go through `mergeShares` in order and must give the dialogue's whole table again.

The order of work in the grid test matters for a failing run. The loop returns at the first design whose record or screen disagrees, with the remark that one report is enough, and that stays. The command is started only once the loop has come through, so a plain calculation error is still reported once, by design, and not a second time as a table difference.

The remaining checks keep their meaning. The first test still demands that every verdict occurs, now by a count above 0 instead of a flag, and the grid's three minimum counts stay. The comment at the top speaks only of `--designs` and of the chosen set, so it has to name the grid options and the shares too. The price is one more calculation of each grid design inside the command, spread over three threads, which seems fair for covering the way most sweeps are probably asked for.

@@ -1,14 +1,17 @@
 // The sweep against the dialogue: every design of a set that reaches each way
-// a calculation can end is run through the whole scripted dialogue (typing the
-// same answers, ENTER at the result screens and 1 at the regime question) and
-// through `hene sweep --designs`. The dialogue's design record must be the
-// sweep's bit for bit, its last screen must say what the verdict says, and the
-// table line must be the one the dialogue's values give.
+// a calculation can end, and of a grid over the six inputs, is run through the
+// whole scripted dialogue (typing the same answers, ENTER at the result screens
+// and 1 at the regime question) and through `hene sweep`: the set as a
+// --designs file, whole and in the shares of --shard, the grid as the values of
+// --D ... --G. The dialogue's design record must be the sweep's bit for bit, its
+// last screen must say what the verdict says, and the lines of the command's
+// tables must be the ones the dialogue's values give, in the same order.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "batch/batch_status.h"
+#include "batch/shards.h"
 #include "batch/sweep_values.h"
 #include "cli/sweep_command.h"
 #include "design/design_run.h"
@@ -156,8 +160,44 @@
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) result.push_back(line + "\n");
+  // A last line without its newline stays without it, so that a comparison sees it.
+  for (std::string line; std::getline(in, line);) result.push_back(in.eof() ? line : line + "\n");
   return result;
+}
+
+// Whether a table has exactly the given lines; a failure counts the lines that
+// differ and shows the first of them.
+::testing::AssertionResult sameLines(const std::vector<std::string>& table,
+                                     const std::vector<std::string>& expected) {
+  constexpr int shownAtMost = 10;
+  const std::string missing = "<no such line>\n";
+  int differing = 0;
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < std::max(table.size(), expected.size()); ++i) {
+    const std::string& shown = i < table.size() ? table[i] : missing;
+    const std::string& wanted = i < expected.size() ? expected[i] : missing;
+    if (shown == wanted || ++differing > shownAtMost) continue;
+    differences << "\nline " << i + 1 << "\n  expected: " << wanted << "  shown:    " << shown;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " lines differ" << differences.str();
+}
+
+// The lines a share of the sweep has of the whole table: the header and the
+// designs K-1, K-1+N, ..., which stand one line further down, below the header.
+std::vector<std::string> shareOf(const std::vector<std::string>& table, const Shard& share) {
+  std::vector<std::string> rows = {table[0]};
+  for (std::uint64_t row = share.number; row < table.size(); row += share.count)
+    rows.push_back(table[row]);
+  return rows;
+}
+
+// The design's answers as a line of a designs file, without its newline.
+std::string answersOf(const Design& design) {
+  std::string text = design.D;
+  for (const char* answer : {design.R1, design.R2, design.L, design.Lr, design.G})
+    text += std::string(",") + answer;
+  return text;
 }
 
 DesignInputs inputsOf(const Design& design) {
@@ -205,59 +245,104 @@
   return dialogue;
 }
 
+// Runs the design through the sweep's calculation and through the dialogue,
+// checks the one against the other and counts the verdict; returns the line of
+// the table that the dialogue's record gives.
+std::string checkedRow(const Design& design, const DesignInputs& inputs,
+                       std::vector<int>& verdicts) {
+  const DesignResult sweep = runDesign(inputs);
+  ++verdicts[std::size_t(sweep.verdict)];
+  SCOPED_TRACE("design " + answersOf(design) + ": " + std::string(verdictName(sweep.verdict)));
+  const DesignState dialogue = checkAgainstDialogue(design, sweep);
+
+  DesignResult fromDialogue = sweep;
+  fromDialogue.state = dialogue;
+  fromDialogue.Fk = sweep.reach.electrics ? cathodeArea(dialogue.Ir) : 0;
+  std::string row;
+  appendBuildableCsvRow(row, fromDialogue);
+  return row;
+}
+
+// The table of kDesigns as the dialogue gives it, each design checked on the way.
+std::vector<std::string> dialogueTable(std::vector<int>& verdicts) {
+  std::vector<std::string> table = {buildableCsvHeader()};
+  for (const Design& design : kDesigns)
+    table.push_back(checkedRow(design, inputsOf(design), verdicts));
+  return table;
+}
+
+// Writes kDesigns as a designs file into the directory; returns its path.
+std::string writeDesigns(const hene::testing::ScratchDirectory& directory) {
+  const std::filesystem::path file = directory / "designs.csv";
+  std::ofstream designs(file);
+  designs << "D,R1,R2,L,Lr,G\n";
+  for (const Design& design : kDesigns) designs << answersOf(design) << '\n';
+  return file.string();
+}
+
+// The table `hene sweep` writes for the options, worked out by three threads.
+std::string sweptTable(SweepOptions options) {
+  options.jobs = 3;
+  std::ostringstream table, messages;
+  const int status = runSweepCommand(options, {table, messages, false});
+  EXPECT_EQ(status, batch_status::done) << messages.str();
+  return table.str();
+}
+
 TEST(SweepAgainstDialogue, EveryDesignGivesTheDialoguesRecordScreenAndLine) {
   const hene::testing::ScratchDirectory scratch("sweep-designs");
-  const std::filesystem::path file = scratch / "designs.csv";
-  {
-    std::ofstream designs(file);
-    designs << "D,R1,R2,L,Lr,G\n";
-    for (const Design& d : kDesigns) {
-      designs << d.D << ',' << d.R1 << ',' << d.R2 << ',' << d.L << ',' << d.Lr << ',' << d.G
-              << '\n';
-    }
-  }
-  std::ostringstream table, messages;
   SweepOptions options;
-  options.designsFile = file.string();
-  options.jobs = 3;
-  const int status = runSweepCommand(options, {table, messages, false});
-  ASSERT_EQ(status, batch_status::done) << messages.str();
-  const std::vector<std::string> rows = lines(table.str());
-  ASSERT_EQ(rows.size(), kDesigns.size() + 1);
-  EXPECT_EQ(rows[0], buildableCsvHeader());
-
-  std::vector<bool> seen(kVerdicts.size());
-  for (std::size_t i = 0; i < kDesigns.size(); ++i) {
-    const Design& design = kDesigns[i];
-    const DesignResult sweep = runDesign(inputsOf(design));
-    seen[int(sweep.verdict)] = true;
-    SCOPED_TRACE(std::string("design ") + design.D + "," + design.R1 + "," + design.R2 + "," +
-                 design.L + "," + design.Lr + "," + design.G + ": " +
-                 std::string(verdictName(sweep.verdict)));
-
-    const DesignState dialogue = checkAgainstDialogue(design, sweep);
-
-    // The line of the table is the one the dialogue's record gives.
-    DesignResult fromDialogue = sweep;
-    fromDialogue.state = dialogue;
-    fromDialogue.Fk = sweep.reach.electrics ? cathodeArea(dialogue.Ir) : 0;
-    std::string expectedRow;
-    appendBuildableCsvRow(expectedRow, fromDialogue);
-    EXPECT_EQ(rows[i + 1], expectedRow);
-  }
+  options.designsFile = writeDesigns(scratch);
+  std::vector<int> verdicts(kVerdicts.size());
+  const std::vector<std::string> expected = dialogueTable(verdicts);
+  EXPECT_TRUE(sameLines(lines(sweptTable(options)), expected));
   for (const VerdictRow& row : kVerdicts) {
-    EXPECT_TRUE(seen[std::size_t(row.verdict)]) << "no design for " << row.name;
-  }
-}
-
-// A grid over every input, typed as the sweep's own decimal texts of its values.
+    EXPECT_GT(verdicts[std::size_t(row.verdict)], 0) << "no design for " << row.name;
+  }
+}
+
+// The set in four interleaved shares, as the tasks of an array job run it: each
+// share has the dialogue's lines of its own designs, and the shares merged are
+// the dialogue's whole table.
+TEST(SweepAgainstDialogue, TheSharesGiveTheDialoguesLinesAndMergeToItsTable) {
+  const hene::testing::ScratchDirectory scratch("sweep-shares");
+  SweepOptions options;
+  options.designsFile = writeDesigns(scratch);
+  std::vector<int> verdicts(kVerdicts.size());
+  const std::vector<std::string> expected = dialogueTable(verdicts);
+
+  constexpr std::uint64_t count = 4;
+  std::vector<std::istringstream> tables;
+  for (std::uint64_t number = 1; number <= count; ++number) {
+    SCOPED_TRACE("share " + std::to_string(number));
+    options.shard = Shard{number, count};
+    const std::string table = sweptTable(options);
+    EXPECT_TRUE(sameLines(lines(table), shareOf(expected, *options.shard)));
+    tables.emplace_back(table);
+  }
+
+  std::vector<ShareInput> shares;
+  for (std::istringstream& table : tables)
+    shares.push_back({&table, "share " + std::to_string(shares.size() + 1)});
+  std::string merged;
+  mergeShares(shares, [&merged](std::string_view text) { merged += text; });
+  EXPECT_TRUE(sameLines(lines(merged), expected));
+}
+
+// A grid over every input, typed as the sweep's own decimal texts of its values;
+// the command is given the same texts as its options and must write the
+// dialogue's lines, D varying slowest and G fastest.
 TEST(SweepAgainstDialogue, AGridOfThousandsOfDesignsDesignByDesign) {
   const char* texts[kInputCount] = {"0.1,0.2:0.35:0.15", "0,0.5,2,1000", "0.3,1:5:2",
                                     "20:140:30",         "30:150:30",    "-200,1,20"};
+  SweepOptions options;
   std::vector<SweepValues> axes;
-  for (int input = 0; input < kInputCount; ++input)
+  for (int input = 0; input < kInputCount; ++input) {
+    options.inputs[std::size_t(input)] = texts[input];
     axes.push_back(SweepValues::parse(texts[input], "test"));
+  }
   std::vector<int> verdicts(kVerdicts.size());
+  std::vector<std::string> expected = {buildableCsvHeader()};
   std::uint64_t index[kInputCount] = {};
   for (;;) {
     std::string typed[kInputCount];
@@ -268,16 +353,13 @@
     }
     const Design design{typed[0].c_str(), typed[1].c_str(), typed[2].c_str(),
                         typed[3].c_str(), typed[4].c_str(), typed[5].c_str()};
-    const DesignResult sweep = runDesign(inputs);
-    ++verdicts[int(sweep.verdict)];
-    SCOPED_TRACE(typed[0] + "," + typed[1] + "," + typed[2] + "," + typed[3] + "," + typed[4] +
-                 "," + typed[5] + ": " + std::string(verdictName(sweep.verdict)));
-    checkAgainstDialogue(design, sweep);
+    expected.push_back(checkedRow(design, inputs, verdicts));
     if (HasFailure()) return;  // one design's report is enough
     int input = kInputCount - 1;
     while (input >= 0 && ++index[input] == axes[std::size_t(input)].size()) index[input--] = 0;
     if (input < 0) break;
   }
+  EXPECT_TRUE(sameLines(lines(sweptTable(options)), expected));
   EXPECT_GT(verdicts[int(DesignVerdict::Accepted)], 100);
   EXPECT_GT(verdicts[int(DesignVerdict::Unstable)], 100);
   EXPECT_GT(verdicts[int(DesignVerdict::Fault)], 50);
